The test helpers that click a cell or a check box in the file list take no account of what the view currently shows. In a long list, or with a column wider than the view, the simulated click goes to a point outside the visible area, where no user could click. The list should scroll to the cell first, as a user would, and the click should land on a visible part of it.

Both clickCheckBox and clickCell take table->visualRect() for an index and click inside that rectangle. visualRect gives the position of the cell relative to the viewport, whether or not the cell is showing, so for a row further down the list the rectangle lies below the viewport's lower edge. QTest::mouseClick still sends the event to the viewport with that position. Whether the table then maps the position to the intended row is up to Qt, and a test that stands in for a user should not depend on it. Long lists do occur in the tests: one of them drops files(30) on the list, which is probably more rows than the window shows.

The remedy belongs where the rectangle is computed, because both helpers need it. I put it in a small function, cellInView, which returns the visualRect after making sure that the cell is in view. Asking each test to scroll before it clicks would repeat the same step everywhere, and a forgotten call would go unnoticed. The function reads visualRect first and calls scrollTo only if the viewport does not contain the whole rectangle, so a cell that is fully visible causes no scrolling. That first read should also make the table finish a pending layout, which matters when rows have just been added and the scroll range may be out of date.

Scrolling alone does not cover a cell that is wider than the viewport, which a long path can easily produce. Its centre can still be off to the right when its left edge is showing. clickCell therefore intersects the cell with the viewport's rectangle and clicks the centre of that part. clickCheckBox must keep the full rectangle, because the style works out the position of the box from option.rect. The box sits at the left of the cell, and scrollTo brings the left edge of an oversized cell into view.

Take a viewport 300 pixels wide and 120 high, with rows 30 pixels high and the list scrolled to the top. Row 10 covers y 300 to 329, so clickCell now clicks at y 314, well below the viewport. With row-wise scrolling, the row moves to y 90 to 119 and the click goes to y 104. For a cell 800 pixels wide that starts at x 0, the present click is at x 399; the new one is at x 149, the middle of the visible part.

An index that does not exist yields an empty rectangle both before and after scrollTo, and the intersection is empty too, so clickCell passes the same point as today. A test should fill the list beyond its visible height, click the check box and a cell of the last row, and check that this row reacts. A second case should use a column wider than the viewport and check that the clicked cell becomes current while its check state stays as it was.

@@ -39,6 +39,19 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
+// The rectangle of a cell in viewport coordinates, after scrolling the table as far as a user
+// would have to before clicking there. A cell that already shows in full is left where it is.
+QRect cellInView(QTableWidget* table, const QModelIndex& index) {
+    // Asking for the rectangle first also completes a pending layout, which scrollTo needs for
+    // rows that were added just now.
+    const QRect cell = table->visualRect(index);
+    if (table->viewport()->rect().contains(cell)) {
+        return cell;
+    }
+    table->scrollTo(index);
+    return table->visualRect(index);
+}
+
 } // namespace
 
 void WindowUser::chooseFile(const QString& button, const QString& name, const Inspect& inspect,
@@ -70,7 +83,7 @@
     // Where the item's delegate puts the box: on the left of the index text.
     QStyleOptionViewItem option;
     option.initFrom(table);
-    option.rect = table->visualRect(index);
+    option.rect = cellInView(table, index);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = index.data().toString();
     const QRect box =
@@ -81,9 +94,11 @@
 
 void WindowUser::clickCell(int row, int column) const {
     QTableWidget* table = list();
-    const QRect cell = table->visualRect(table->model()->index(row, column));
-    // The centre of a cell lies well clear of the check box.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = cellInView(table, table->model()->index(row, column));
+    // A cell wider than the viewport never shows in full, so only the part in view counts.
+    const QRect shown = cell.intersected(table->viewport()->rect());
+    // The centre of that part lies well clear of the check box.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void WindowUser::pressSpaceOn(int row, int column) const {
